Comparing two integer values of different integer types can give a wrong result. A negative signed value compared with an unsigned one may be turned into the unsigned type first. The 8-bit value -1 then counts as greater than the unsigned 16-bit value 5, and swapping the operands also answers "greater". Filters, BETWEEN, CASE and key matches over mixed integer columns can therefore pick the wrong rows.

Any two non-NULL integers should compare by their numeric value, whatever their width, signedness or operand order. Comparisons that involve a non-integer operand should stay as they are, and so should NULL handling.

Compare asks CommonComparisonType for one type, converts each operand whose type_ differs from it into a local copy, and then switches on that common type. For integers the last step is sound, because Order receives IntValue(true) from both sides and so works on int64 values. If a value gets damaged, it happens earlier, in the conversion.

The cause lies in the type that the lookup returns. The common type table is documented as deliberately asymmetric: the left operand's type selects the row, int8 with uint16 gives uint16, and uint16 with int8 gives int32. Apart from date and string cases, comparison uses the same results as arithmetic. A uint16 cannot hold a negative number, so a negative int8 on the left loses its value before Order sees it.

Take an int8 of -1 on the left and a uint16 of 5 on the right. The common type is uint16, so the left side goes through ConvertFrom, which probably wraps the value to 65535, as the unsigned getters do with their casts. Order(65535, 5) then returns crGreater. With the operands swapped, the common type is int32, both values survive, and Order(5, -1) returns crGreater as well. Each value is thus reported as greater than the other. An int8 of -1 against a uint16 of 65535 is worse still, because the same wrapping makes the pair crEqual.

This reaches query results directly. The boolean expression nodes test membership and BETWEEN bounds through Compare, CASE looks for crEqual, and the key check in ao_table.cpp rejects a row unless Compare returns crEqual. The aggregate code also builds an ordering from Compare returning crLess. A predicate that changes its answer when its operands trade places is hard for a user to diagnose.

I leave the table alone. It is shared with arithmetic and its asymmetry is stated as intended, so other code and probably some tests rest on it. Comparison also has a simpler way out than choosing a better common type: it has no result to store, so it needs no storage type for two integers. Every integer type of the engine, from int8 to int64 and from uint8 to uint32, fits in int64, and there is no unsigned 64-bit type that would break this.

So the conversion step is the right place to act. A small helper, NeedsConversion, takes an operand's own type, its partner's type and the common type. It returns false when the operand already has the common type, as today, and also when both operands are integers. Compare uses it for both sides, so two integers reach the switch in the types they were stored in. IntValue(true) reads from the stored type, just as AsInt64 does for any variant, so the existing Order call then sees the true values. I prefer this to an early return with its own comparison, because the integer ordering stays in one place in the switch.

With that in place, the int8 of -1 against the uint16 of 5 becomes Order(-1, 5), which is crLess, and the swapped call stays crGreater. The int8 of -1 against the uint16 of 65535 becomes crLess instead of crEqual. A pair such as 100 and 200 in the same two types gives crLess both before and after, since uint16 holds both numbers.

The surrounding rules keep their order. NULL operands are settled before any type is looked up, so raw and plain mode answer as they do now. The lookup still comes before the conversion, and incompatible types still raise 30044. The check for 30140 also stays; unconverted integers pass it because both operands are already known to be non-NULL. An integer against text, a float or a currency amount still goes through the common type, because the helper requires both sides to be integers. I keep those pairs out on purpose, since their rounding and parsing rules are a separate question.

Several comments need to follow the behaviour. The opening line of the file and the comment on the conversion step both describe conversion to the common type without exception, so they have to name the integer case. In the switch, integers share one return with bftDate and bftTime. I give the integer labels their own return, because only they can now arrive in two different types, and the remark about day numbers and milliseconds then covers exactly the date and time labels. IsIntegerType comes from base_types.h, which I include directly instead of relying on orq_variant.h to bring it in.

A test should pin both operand orders for a negative int8 against a small uint16, expecting crLess and crGreater. It should also pin -1 against 65535 as unequal, and check that equal values in different integer types still give crEqual. A pair at the edges, such as the smallest int64 against the largest uint32, would confirm that neither width nor signedness matters. One text operand against an integer is worth keeping as a guard that the conversion path still runs there.

@@ -1,10 +1,12 @@
-// Comparison of two values in their common comparison type.
+// Comparison of two values in their common comparison type, or, for two integers, by their numeric
+// values.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/error.h"
 #include "platform/text.h"
 #include "sqlengine/orq_exception.h"
+#include "sqlengine/sql/value/base_types.h"
 #include "sqlengine/sql/value/common_type.h"
 #include "sqlengine/sql/value/orq_variant.h"
 
@@ -21,10 +23,22 @@
 // Turns the sign from memcmp or the locale comparison into a result code.
 int FromSign(int c) { return c < 0 ? crLess : c > 0 ? crGreater : crEqual; }
 
+// Whether an operand of type own has to be converted to the common type before it is compared with
+// an operand of type partner. Two integers never are: the common type follows the rules of
+// arithmetic and can be an unsigned type that does not hold a negative operand (int8 with uint16
+// gives uint16), while int64 holds the values of all integer types.
+bool NeedsConversion(uint8_t own, uint8_t partner, uint8_t common) {
+  if (own == common) return false;
+  return !(IsIntegerType(own) && IsIntegerType(partner));
+}
+
 }  // namespace
 
 // NULL is decided first. In plain mode two NULLs are equal and a NULL sorts before any value; raw
 // mode reports the crNull codes instead.
+//
+// Two integers of different types compare by numeric value, so that swapping the operands always
+// gives the opposite result.
 int TORQVariant::Compare(const TORQVariant& other, bool raw, bool partial, bool caseInsensitive) const {
   bool leftNull = IsNull(), rightNull = other.IsNull();
   if (leftNull || rightNull) {
@@ -37,16 +51,16 @@
     throw EORQException(Format("Cannot compare Incompatible DataTypes: '%s' and '%s'", BaseTypeName(type_),
                                BaseTypeName(other.type_)),
                         30044, true);
-  // Each side is converted only when its type differs, into local copies, so neither operand is
-  // changed.
+  // Each side is converted only when its type differs and the two are not both integers. The
+  // conversion goes into local copies, so neither operand is changed.
   TORQVariant leftCopy, rightCopy;
   const TORQVariant* a = this;
   const TORQVariant* b = &other;
-  if (type_ != type) {
+  if (NeedsConversion(type_, other.type_, type)) {
     leftCopy.ConvertFrom(*this, type);
     a = &leftCopy;
   }
-  if (other.type_ != type) {
+  if (NeedsConversion(other.type_, type_, type)) {
     rightCopy.ConvertFrom(other, type);
     b = &rightCopy;
   }
@@ -79,15 +93,17 @@
       // shorter value on the right, that pair is crEqual.
       return c != 0 ? FromSign(c) : Order(nx, ny);
     }
+    // Two integer operands arrive here in their own types, which may differ from each other and
+    // from the common type; IntValue reads each from its stored type as an int64.
     case bftSignedInt8:
     case bftSignedInt16:
     case bftSignedInt32:
     case bftSignedInt64:
     case bftUnsignedInt8:
     case bftUnsignedInt16:
-    case bftUnsignedInt32:
+    case bftUnsignedInt32: return Order(a->IntValue(true), b->IntValue(true));
+    // Dates and times compare as their integer day numbers and milliseconds.
     case bftDate:
-    // Dates and times compare as their integer day numbers and milliseconds.
     case bftTime: return Order(a->IntValue(true), b->IntValue(true));
     case bftSingle:
     case bftDouble:
